A list with more lines than it shows scrolls by the wheel, the scroll bar and the keys, but pressing on its lines and dragging only cancels the click. On a touch screen that is the natural way through a long list of names or dates, and nothing happens.

Dragging up or down should pull the lines along with the pointer, and a list let go while still moving should glide on and slow to a stop. Pulling must choose and click nothing, a press that stops a gliding list must not click, and ordinary clicks must work as today.

The list takes over the mouse completely. A left press stores the line under the pointer in `pressed_`, a move with a button held sets `pressed_` to -1 as soon as the pointer is over another line, and the release clicks only when it lands on the stored line. Each of these handlers accepts the event, and the base class sees a move only when no button is held. A drag therefore has one effect, which is to cancel the click.

That rule is good for clicking, but it wastes the gesture. Once the pointer has left the pressed line, the press can never become a click, so everything that follows until the release is free to mean something else. The moment where `pressed_` turns negative is exactly where pulling can begin, and starting there leaves a slightly unsteady click within one line untouched.

The toolkit offers `QScroller` for this kind of gesture. I do not want it here, because it has its own ideas about when to hold back a press and when to pass it on. This class already decides that itself, including the case of the second press of a double click. Two judges of the same press would be hard to reason about, and the handlers already receive every position I need.

The behaviour I want is that the held line stays under the pointer. On a left press on a line I remember the top of that line and the size of one scroll step. When the pointer is at `y`, the number of steps is the floor of `(y - top) / step`. I move the scroll bar by that many steps in the opposite direction, and I move the remembered top by the same distance so that the next move is measured from there.

The step depends on the scroll mode. With `ScrollPerItem` the bar counts lines, so a step is the height of the pressed line. With `ScrollPerPixel` the bar counts pixels, so a step is 1 and the remembered top is simply the y of the press. The toolkit's default mode depends on the style, so handling only the per-item mode would make the list crawl on a style that scrolls by pixels.

Take a list that scrolls by lines, 20 pixels each, with the bar at 10. The pointer presses at y 50, on the line that spans 40 to 60, and moves to y 15. Today `pressed_` becomes -1 and the bar stays at 10. With the new rule the floor of -25 / 20 is -2, so the bar goes to 12 and the remembered top becomes 0. The pressed line now spans 0 to 20, and the pointer at 15 is still on it.

At either end of the list the bar clamps its value, but the remembered top still moves along with the pointer. That is deliberate. If it stayed behind, someone who pulled far past the end and turned back would have to undo the whole overshoot before anything moved. This way the list answers as soon as the pointer turns back by a line.

Pulling alone is slow for a long list, and the attendance bench chooses index 179 in a list of dates, so lists of that length do occur. For this reason a list let go in motion glides on. I treat the glide as an imaginary pointer that keeps moving and feed it through the same pulling function, so there is only one place that turns distance into scrolling. Its speed drops by a twentieth at every 16 ms step, and it stops below 0.05 pixels a millisecond or when the list reaches its end.

The speed comes from the timestamps of the mouse events, averaged with the value before it. Starting at rest, two moves of -30 pixels in 20 ms each give -0.75 and then -1.125 pixels a millisecond. A release 10 ms later starts a glide of roughly 340 pixels, or 17 lines of 20 pixels. A release 100 ms after the last move counts as a rest and starts nothing. Events without increasing timestamps give no speed at all, so they cannot start a glide by accident.

A press on a gliding list needs its own rule. The person wants to stop it and cannot yet know which line will be under the finger, so clicking that line would be a trap. The press therefore stops the glide and leaves `pressed_` at -1, but it still takes hold of the line, so the list can be pulled again at once. A glide never starts when the list is already at the end it is heading for, so a short list never swallows the next press this way.

The second press of a double click also has to take hold. Two quick flicks that start at the same spot reach the widget as a press and then a double click, and without a hold every second flick would be lost. `pressed_` still becomes -1 there, so that press continues to click nothing.

Other input must win over a glide. When the current row changes, whether through a key or through code, the list has probably just scrolled to that row, and a running glide would carry it out of sight again. Using the scroll bar should end the glide too, and the wheel reaches the list through that bar. Both can be connected to the timer's `stop` in the constructor, which avoids calls scattered over several handlers.

Mixed buttons deserve care, because the glide depends on the hold still being there. Only a press replaces or clears the hold, and that same press stops the timer first, so a running glide always has one. Moves pull only while the left button is down, so dragging with the right button does nothing, as today. Pressing a second button during a pull drops the hold, in line with how it already cancels a click.

A test should pin down that an upward drag over an overflowing list raises the scroll bar's value by the number of lines crossed, with no click and no change in `listIndex()`. It should also cover a drag that returns to its first line without clicking, a pull past the end followed by a turn back, and a press during a glide that stops it silently. A plain press and release on one line must still click once. For the glide, the test should set event timestamps itself so that the speed is known.

@@ -5,15 +5,59 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace forms {
 namespace {
 
+// The glide of a list let go while pulled; speeds are in pixels a millisecond.
+constexpr double kGlideSlowestStart = 0.3; // let go slower than this, the list stays
+constexpr double kGlideFastest = 3;
+constexpr double kGlideEnd = 0.05;
+constexpr double kGlideKept = 0.95; // of the speed, from one step to the next
+constexpr int kGlideStepMs = 16;
+// A pointer still for longer than this has come to rest.
+constexpr quint64 kRestMs = 60;
+
+// How fast a pointer moves up (below 0) or down, smoothed over its last moves.
+class PointerSpeed {
+public:
+    void start(double y, quint64 ms)
+    {
+        y_ = y;
+        ms_ = ms;
+        speed_ = 0;
+    }
+    void move(double y, quint64 ms)
+    {
+        if (ms <= ms_)
+            return;
+        const double latest = (y - y_) / static_cast<double>(ms - ms_);
+        // What came before a rest counts no more.
+        speed_ = ms - ms_ > kRestMs ? latest : (speed_ + latest) / 2;
+        y_ = y;
+        ms_ = ms;
+    }
+    double at(quint64 ms) const
+    {
+        return ms > ms_ + kRestMs ? 0 : std::clamp(speed_, -kGlideFastest, kGlideFastest);
+    }
+
+private:
+    double y_ = 0;
+    quint64 ms_ = 0;
+    double speed_ = 0;
+};
+
 // A line is clicked by a press and a release on it: a drag clicks none, and the second press
 // of a double click is no click (the line under it may have moved up into a removed one's place).
+// A drag off the line pressed pulls the list along, and let go while moving the list glides on;
+// the press that stops a glide is no click either.
 // Keys that move the choice click the line they choose.
 class LineList : public Hooked<QListWidget> {
 public:
@@ -21,7 +65,15 @@
     // The lines' width changed: the list was resized, or a scroll bar came or went.
     std::function<void()> roomChanged;
 
-    LineList() { setSelectionMode(QAbstractItemView::SingleSelection); }
+    LineList()
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        glide_.setInterval(kGlideStepMs);
+        connect(&glide_, &QTimer::timeout, this, [this] { glideOn(); });
+        // A glide gives way to a line chosen, and to the scroll bar or the wheel.
+        connect(this, &QListWidget::currentRowChanged, &glide_, &QTimer::stop);
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &glide_, &QTimer::stop);
+    }
 
     int chosen() const
     {
@@ -41,7 +93,9 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressed_ = event->button() == Qt::LeftButton ? lineAt(*event) : -1;
+        const bool gliding = glide_.isActive();
+        const int line = hold(*event);
+        pressed_ = gliding ? -1 : line;
         if (focusPolicy() & Qt::ClickFocus)
             setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -54,12 +108,20 @@
         }
         if (lineAt(*event) != pressed_)
             pressed_ = -1;
+        if (grip_ && (event->buttons() & Qt::LeftButton)) {
+            speed_.move(event->position().y(), event->timestamp());
+            // Still on the line pressed it may be a click, and the list stays.
+            if (pressed_ < 0)
+                pullTo(event->position().y());
+        }
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const int line = std::exchange(pressed_, -1);
         event->accept();
+        if (event->button() == Qt::LeftButton && line < 0)
+            letGo(*event);
         if (event->button() != Qt::LeftButton || line < 0 || lineAt(*event) != line)
             return;
         choose(line);
@@ -68,6 +130,8 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // Two quick pulls from one place come as a double click: the second pulls too.
+        hold(*event);
         pressed_ = -1;
         event->accept();
     }
@@ -100,7 +164,70 @@
         const QListWidgetItem* line = itemAt(event.position().toPoint());
         return line ? row(line) : -1;
     }
+    // Where the list is held: the top of the line held, and the pixels of one scroll step.
+    struct Grip {
+        double top;
+        double step;
+    };
+    // Stops a glide and takes hold of the line under a left press; returns it, or -1 for none.
+    int hold(const QMouseEvent& event)
+    {
+        glide_.stop();
+        grip_.reset();
+        const int line = event.button() == Qt::LeftButton ? lineAt(event) : -1;
+        if (line < 0)
+            return line;
+        const double y = event.position().y();
+        // The scroll bar counts lines or pixels.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            const QRect place = visualItemRect(item(line));
+            grip_ = Grip{double(place.top()), double(std::max(1, place.height()))};
+        } else {
+            grip_ = Grip{y, 1};
+        }
+        speed_.start(y, event.timestamp());
+        return line;
+    }
+    // Scrolls so that the line held is under `y` again.
+    void pullTo(double y)
+    {
+        const int steps = static_cast<int>(std::floor((y - grip_->top) / grip_->step));
+        if (steps == 0)
+            return;
+        // Past the list's end too, so that turning back pulls at once.
+        grip_->top += steps * grip_->step;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    }
+    // Whether a pull this way (down above 0) has no more lines to bring.
+    bool atEnd(double speed) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return speed > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+    void letGo(const QMouseEvent& event)
+    {
+        const double speed = speed_.at(event.timestamp());
+        if (!grip_ || std::abs(speed) < kGlideSlowestStart || atEnd(speed))
+            return;
+        glideSpeed_ = speed;
+        glideY_ = event.position().y();
+        glide_.start();
+    }
+    // One step of the glide: the list is pulled as if the pointer moved on, ever slower.
+    void glideOn()
+    {
+        glideY_ += glideSpeed_ * kGlideStepMs;
+        pullTo(glideY_);
+        glideSpeed_ *= kGlideKept;
+        if (std::abs(glideSpeed_) < kGlideEnd || atEnd(glideSpeed_))
+            glide_.stop();
+    }
     int pressed_ = -1;
+    std::optional<Grip> grip_; // set all through a glide
+    PointerSpeed speed_;
+    QTimer glide_;
+    double glideSpeed_ = 0;
+    double glideY_ = 0;
 };
 
 } // namespace
